On Windows, the file tests cannot see anything whose full path does not fit in MAX_PATH, unless the host program and the system have both opted in to long paths. `isDirectory` answers false for an existing folder, `isSpecialFile` answers false for a folder it should refuse, and `resolveDataFile` reports an existing file as not found. A sample folder that is deeply nested therefore counts as missing.

These queries should give the right answer for such long paths too, both on local drives and on network shares. Shorter paths must be queried exactly as today, and `resolveDataFile` must still return the path as joined.

`attributesOf` widens the path with `toWide`, treats an empty conversion as a missing file, and passes the wide text straight to `GetFileAttributesW`. That call accepts an ordinary path only while the full path and its terminating zero fit in MAX_PATH, which is 260 characters. Beyond that it fails and returns INVALID_FILE_ATTRIBUTES, the same value that stands for a file that does not exist. The limit is out of step with the file's own constant `kLongestPath`, whose comment says that the system hands out paths of up to 32767 characters.

The consequences go beyond a diagnostic. The plug-in effect picks its data folder by asking `isDirectory` about a sample-data directory beside the module, so a deep installation looks as if it had no samples. The import tools pass a match structure to `resolveDataFile`, and its `found` field would be false for a file that is there. `isSpecialFile` would also answer false for a long path to a folder, although its contract says a directory is special.

Windows offers two ways past the limit. One is an opt-in that needs a system setting and an entry in the program's manifest. This code lives in a module that a host may load, so the manifest belongs to somebody else and I cannot rely on it. The other is the extended-length form, in which the path starts with `\\?\`. It works whatever the host declares, so I use that one.

The extended-length form has a price: the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve `..`, and does not drop trailing spaces and dots. Simply gluing the prefix onto the widened text would therefore break names that work when they are short, and callers do join with a forward slash in places. `GetFullPathNameW` does this clean-up and makes a relative path absolute as well, so the new helper `queryablePath` calls it first and puts the prefix on its result.

I let the length of the full path decide, not the length of the text that came in. A short relative name can become too long once the current directory is put in front of it, and a long text full of `..` can shrink to something short. The first `GetFullPathNameW` call uses a buffer of MAX_PATH characters. A result below MAX_PATH means either that the full path fits or, when it is zero, that the call failed. In both cases the helper returns the text it was given, so a short path reaches `GetFileAttributesW` unchanged.

Take an existing local folder whose full path has 300 characters, in a host without the opt-in. Under the present lines `GetFileAttributesW` gets those 300 characters and fails, so `isDirectory` is false. Under the new lines the first call returns 301, the size needed including the terminating zero. The buffer grows to 301, the second call returns 300, and the query receives 304 characters starting with `\\?\`, which it can answer. A path of 40 characters that is already absolute and clean gives 40 from the first call and is queried as it is today.

A network path needs a different prefix. Its full form starts with two backslashes and the server name, and the extended-length form replaces those two backslashes with `\\?\UNC\`. A share path of 280 characters therefore becomes 286 characters long. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the network case. For them the helper returns the original text, because a second prefix would name nothing.

The second `GetFullPathNameW` call can still fail, or need more room than the first one announced if another thread changes the current directory in between. I check for both and fall back to the original text, which then gets whatever answer it gets today. A retry loop would be more code for a case that hardly ever arises, and the fallback is no worse than the present behaviour.

The prefix must not leak out. `resolveDataFile` goes on building its result as `directory + '\\' + relative`, and only the attribute query sees the converted text. Its comment says that Windows drops trailing spaces and dots itself, which needs a qualification now that long paths go out in a literal form. Whether a long file can then be opened depends on `openForReading`, which is separate code and still has to be checked; this change makes only the queries correct.

A test should create a nested folder past 260 characters, using the extended-length form for the creation itself, and expect `isDirectory` and `isSpecialFile` to be true for its ordinary path. It should repeat the query with forward slashes and with a `..` component, since those would fail if the prefix were added without the clean-up. A file in that folder should give `found` as true and come back from `resolveDataFile` without a prefix, and a missing name there should still give false.

@@ -2,7 +2,8 @@
  * Finds the files of this module and of the running program, and turns data-file names into paths.
  * The module's directory is cut from its path, which is asked for by the handle ownModule finds.
  * Paths travel as std::string and are widened just before the attribute query that the file tests
- * share. A module lookup that fails gives an empty string.
+ * share. A path too long for the ordinary form of that query is put in the system's extended-length
+ * form, which is used for the query alone. A module lookup that fails gives an empty string.
  */
 #include "platform/module_path.h"
 
@@ -19,6 +20,15 @@
 
 // Longest path the system hands out (32767 characters and the terminating zero).
 constexpr DWORD kLongestPath = 32768;
+
+// What a full path starts with: a network share, a device, or a path already in the
+// extended-length form, which the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Stands in place of kNetworkPrefix in the extended-length form of a network path.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Prefers the handle DllMain recorded and otherwise searches by the address of this very function.
 // The unchanged-refcount flag means the search takes no reference, so callers have nothing to
@@ -50,6 +60,33 @@
   }
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives `path` in a form that the attribute query accepts at any length. A path whose full form
+// fits in MAX_PATH comes back as it is, and so does one that cannot be converted.
+std::wstring queryablePath(const std::wstring& path) {
+  // The full form is needed because nothing is cleaned up behind the extended-length prefix:
+  // forward slashes, ".." and a relative start would all be taken literally.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero, the sign of a failure, also ends here.
+  if (length < MAX_PATH) return path;
+  // A buffer that is too small gives the size needed, with the terminating zero; a call that
+  // succeeds gives the length without it.
+  full.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // These two begin like a network path, so they are tested first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(std::wstring(kNetworkPrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
 std::string directoryOf(const std::string& path) {
   std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return ".";
@@ -60,7 +97,7 @@
   const std::wstring wide = toWide(path);
   // An empty conversion is reported like a missing file, so callers test for one failure value.
   if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(wide.c_str());
+  return ::GetFileAttributesW(queryablePath(wide).c_str());
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
 std::string resolveDataFile(const std::string& directory, const std::string& relative,
                             DataFileMatch* match) {
   // No matching by component is needed: Windows ignores case and drops trailing spaces and dots
-  // itself, so the other match fields stay false.
+  // itself, so the other match fields stay false. For a path past MAX_PATH the dropping is done
+  // by GetFullPathNameW, before the query. The path returned is the joined one at any length,
+  // never the extended-length form made for the query.
   std::string path = directory + '\\' + relative;
   if (match != nullptr) {
     *match = DataFileMatch{};
